The packing scene answers its main steps without any movement on the box itself. A chosen box or decoration swaps its pictures in place, the box's bottom stays rigid when a flap folds, and the top simply pops into view. Young players easily miss what their tap changed.

Give these moments a short, playful change of size, and let the box react when the decoration arrives. Each piece must end at its own scene size, even after quick repeated taps or when its panel is hidden midway. A piece holding something that still waits to be dragged must stay still.

The scene already has sounds, particles and stars, but the objects that change do so without moving. In OnClickBoxSelection the box's picture is switched on and NextbtnBoxSelect appears. In ActiveTop the top is activated in one frame. A child who looks at the finger and not at the box has little to notice, so I want the changed object itself to move for a moment.

Size is the right thing to animate. Position is already in use: FirstMoveDrag compares localPosition with Cpos to detect the first movement, and the food glides to ObjectPos. A hop would share that channel, and a hop started during another hop could take a raised position for the resting one. An object's own scale does not change its own localPosition, so a resized Flower1 can still be picked up correctly.

engine::tween::Scale is already used in Flower_Controller::OnFirstMove, but I do not want to chain it here. It takes a single float as its target, while a scene object may have different x and y scales, and it would not by itself remember the resting size across repeated taps. I prefer a small controller in this file, Packing_Bounce, which is put on a piece the first time it is needed. It keeps the resting scale and multiplies it by factors from a short key table, so unequal axes keep their proportions.

Three motions are enough. kSwell grows a piece to 1.12 of its size, dips to 0.97 and returns, and it marks a choice. kLand starts at 1.3, shrinks to full size halfway through and then squashes slightly, and it suits the top. kGive makes a piece wider and lower for a moment, as cardboard does under pressure. All three end at exactly 1, and the last write is the stored resting scale itself, so no rounding remains.

Repeated taps are the first edge case. Take a box with scale 1. The swell lasts 0.35 seconds and its peak is at 0.4 of that, so after 0.14 seconds the scale is 1.12. If a second tap took the current scale as the resting size, the next peak would be 1.12 times 1.12, about 1.25, and the box would settle at 1.12. Play therefore keeps the old resting scale while a motion is running, and the second tap swells from 1 again. Today the scale stays 1 throughout, and with the new code it is 1 again once the motion ends.

The second case is other code that sets the scale during a motion. Flower_Controller::OnFirstMove shrinks the dragged piece to zero in 0.7 seconds, and a quick child can start that drag while the piece is still swelling. Packing_Bounce remembers the value it wrote last. If the object's scale is no longer that value at the next Update, something else has taken over, and the motion ends without writing. The shrink then runs to zero undisturbed, and the two sides need no explicit call between them.

The third case is a panel hidden in the middle of a motion. Update does not run on an inactive object, so a box hidden at 1.12 would come back too large. OnDisable puts the resting scale back, unless other code has already taken the scale over. For the same reason Bounce ignores an object that is not active in the hierarchy: kLand writes its 1.3 at once, and nothing would bring the object down again.

The least obvious case is a resized parent. OnTouchDown stores a world offset, and OnTouchDrag writes a world position and then compares the local position with Cpos. Suppose a flap sits at local x 3 under a parent at the origin, and the finger presses it while the parent is at scale 1.05. The flap's world x is then 3.15. When the parent returns to 1 and the finger has not moved, SetPosition puts the flap at local x 3.15. That differs from Cpos, so the flap would fold without a swipe.

I do not know from this file how the scenes nest the flaps and flowers, so I will not rely on it. CarriesDrag searches below a piece for a FirstMoveDrag whose count_bool is still set and which HintHand::Touchable reports as touchable now. If it finds one, Bounce leaves the piece alone. The cost is that Bottom may not react to the first fold in a scene where the other flap hangs below it, which is better than a flap folding by itself. The touchable check keeps a decoration that is not yet in play from blocking the box's swell.

For the choices, the box swells after its picture is shown. Decorate, Flower1 and Flower2 swell after the collider of Flower1 is switched on. That order matters, because CarriesDrag must already see Flower1 as touchable when it looks at the other two. Flower1 itself is not affected by the check, since only objects below a piece are searched.

For the closing, the flap's OnFirstMove lets Bottom give once the fold flag is set. ActiveTop then lands the top, and Bottom gives 0.2 seconds later, when the top first reaches full size. The landing lasts 0.4 seconds from the 0.7 second mark, so it is over at 1.1 seconds. The food is hidden at 1.5 seconds, so the top has settled well before then and neither delay has to change.

When the decoration is dragged, ScaleOutObject grows to full size in 0.5 seconds. The box gives after the same time, so it seems to feel the decoration arrive. I name that time once, so that the two cannot drift apart. If ScaleOutObject happened to be the box itself and was growing, the takeover check would end the waiting motion, and the growth would finish normally.

I leave the food out on purpose. NextbtnBoxSelectFunction sets its scale to ObjectScale at once, and code that reads the scale after that step may expect exactly that value. The Next buttons also stay still, because a button may have a press effect of its own that reads its scale. Flags, choices, sounds and timers keep their present behaviour, and the public methods keep their signatures. The new controller has to be registered like the others, but it needs no fields, because it reads the resting size when a motion starts.

A test should choose a box, step about 0.14 seconds and see a larger scale, then step past 0.35 seconds and find the starting scale exactly. It should repeat this with a second tap in the middle, and with the box hidden in the middle. Another test should drag Flower1 right after the choice and check that it still reaches zero. The last one should put a touchable flap below Bottom, fold the other flap, and check that Bottom keeps its scale and that a still press on the waiting flap does not fold it.

@@ -12,6 +12,8 @@
 // Flaps report their fold to the controller through instance, and once both flags are set the flap
 // in hand schedules the closing of the box. The choices are also copied to static values, so they
 // can be read after the controller is gone.
+// Each step also moves what it changed: Bounce plays a short size motion on a chosen, closed or
+// decorated piece, which ends at the size the piece has in the scene.
 engine::CRef<Packing_Controller> Packing_Controller::instance;
 int Packing_Controller::lastBoxCount = 0;
 int Packing_Controller::lastFlowercount = 0;
@@ -37,6 +39,128 @@
   if (!clip.empty()) engine::RT().PlayAnimation(g, clip);
   g->animation->playing = true;
 }
+
+/// One point of a size motion: how far through the motion it lies (0 to 1), and how wide and
+/// high the object is there, as parts of its own size.
+struct SizeKey {
+  float at, wide, high;
+};
+/// A short change of size. The last key is always the object's own size.
+struct SizeMotion {
+  float seconds;
+  SizeKey keys[4];
+};
+/// A choice: the piece grows, dips a little below its size and settles.
+constexpr SizeMotion kSwell{0.35f,
+                            {{0.0f, 1.0f, 1.0f},
+                             {0.4f, 1.12f, 1.12f},
+                             {0.75f, 0.97f, 0.97f},
+                             {1.0f, 1.0f, 1.0f}}};
+/// Something set down: it comes from nearer to the eye, touches down and is squashed a little.
+constexpr SizeMotion kLand{0.4f,
+                           {{0.0f, 1.3f, 1.3f},
+                            {0.5f, 1.0f, 1.0f},
+                            {0.75f, 1.06f, 0.94f},
+                            {1.0f, 1.0f, 1.0f}}};
+/// Something pressed: it gets wider and lower for a moment and springs back.
+constexpr SizeMotion kGive{0.3f,
+                           {{0.0f, 1.0f, 1.0f},
+                            {0.4f, 1.05f, 0.94f},
+                            {0.75f, 0.98f, 1.02f},
+                            {1.0f, 1.0f, 1.0f}}};
+/// Seconds from the start of kLand until the piece touches down.
+constexpr float kTouchdown = kLand.seconds * kLand.keys[1].at;
+
+/// Plays size motions on its object. It is added to a piece by Bounce, the first time the piece
+/// moves, and stays there idle between motions.
+class Packing_Bounce : public engine::Controller {
+ public:
+  /// Starts `motion` after `delay` seconds, in place of one that still runs.
+  void Play(const SizeMotion& motion, float delay) {
+    // While a motion runs the object is not at its own size. The size kept from the start of that
+    // motion stays valid, otherwise every quick tap would leave the piece a little larger.
+    if (!motion_ || TakenOver()) rest_ = gameObject()->localScale;
+    motion_ = &motion;
+    clock_ = -delay;
+    // The first size is set at once, so that a landing piece is not seen at rest for one frame.
+    Resize(delay > 0 ? rest_ : SizeAt(0));
+  }
+
+  void Update() override {
+    if (!motion_) return;
+    if (TakenOver()) {
+      motion_ = nullptr;
+      return;
+    }
+    clock_ += engine::RT().deltaTime();
+    if (clock_ < 0) return;
+    const float part = clock_ / motion_->seconds;
+    if (part >= 1) {
+      Resize(rest_);
+      motion_ = nullptr;
+      return;
+    }
+    Resize(SizeAt(part));
+  }
+
+  /// A hidden piece gets no Update, so it goes back to its own size before it leaves.
+  void OnDisable() override {
+    if (motion_ && !TakenOver()) Resize(rest_);
+    motion_ = nullptr;
+  }
+
+ private:
+  /// True when other code has set the scale since the last step. That code then keeps it: the
+  /// dragged decoration must shrink to nothing even if it was still swelling.
+  bool TakenOver() const { return !(gameObject()->localScale == written_); }
+
+  void Resize(engine::Vec3 scale) {
+    gameObject()->SetLocalScale(scale);
+    written_ = scale;
+  }
+
+  /// The size at `part` of the motion, from 0 up to but not including 1. Between two keys the
+  /// change starts and ends softly.
+  engine::Vec3 SizeAt(float part) const {
+    const SizeKey* k = motion_->keys;
+    while (part > k[1].at) ++k;
+    float u = (part - k[0].at) / (k[1].at - k[0].at);
+    u = u * u * (3 - 2 * u);
+    const float wide = k[0].wide + (k[1].wide - k[0].wide) * u;
+    const float high = k[0].high + (k[1].high - k[0].high) * u;
+    return {rest_.x * wide, rest_.y * high, rest_.z};
+  }
+
+  const SizeMotion* motion_ = nullptr;  ///< the running motion (null: idle)
+  float clock_ = 0;                     ///< seconds into it, below 0 while it waits
+  engine::Vec3 rest_;                   ///< the object's own size
+  engine::Vec3 written_;                ///< the size set last by this controller
+};
+
+/// True when something below `o` can be touched now and still waits for its first drag.
+bool CarriesDrag(const engine::GameObject* o) {
+  for (int i = 0; i < o->childCount(); ++i) {
+    const engine::GameObject* child = o->GetChild(i);
+    if (!child) continue;
+    for (const auto& c : child->controllers()) {
+      const auto* drag = dynamic_cast<const FirstMoveDrag*>(c.get());
+      if (drag && drag->count_bool && cooking::HintHand::Touchable(child)) return true;
+    }
+    if (CarriesDrag(child)) return true;
+  }
+  return false;
+}
+
+/// Plays a size motion on the piece. A piece out of play is left alone, because nothing would
+/// bring it back to its size. So is one that carries a waiting drag: resizing it shifts the
+/// dragged object in the world, and a finger at rest would then count as a first movement.
+void Bounce(cooking::Target o, const SizeMotion& motion, float delay = 0) {
+  if (!o || !o->activeInHierarchy() || CarriesDrag(o.o)) return;
+  auto* bounce = o->Get<Packing_Bounce>();
+  if (!bounce) bounce = o->Add<Packing_Bounce>();
+  bounce->Play(motion, delay);
+}
+
 bool Differs(engine::Vec3 a, engine::Vec3 b) {
   // A held finger that has not moved gives back the same position up to rounding.
   return std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f || std::fabs(a.z - b.z) > 1e-4f;
@@ -98,6 +222,9 @@
   ShowEntry(LeftFold, LeftSpriteFold, BoxCount);
   ShowEntry(rightFold, RightSpriteFold, BoxCount);
   cooking::ShowPicture(box, true);
+  // Only the box swells. The other pieces belong to the folding step, and the food's size is set
+  // when that step begins.
+  Bounce(box, kSwell);
   cooking::Show(NextbtnBoxSelect);
   if (MainObject) cooking::Show(MainObject);
   cooking::PlayParticles(Complete);
@@ -145,6 +272,11 @@
   ShowEntry(Flower1, Flower2_Sprite, Flowercount);
   ShowEntry(Flower2, Flower1_Sprite, Flowercount);
   cooking::EnableCollider(Flower1);
+  // After the collider is on: a picture that carries Flower1 must see it as touchable and then
+  // keeps still, while Flower1 itself always swells.
+  Bounce(Decorate, kSwell);
+  Bounce(Flower1, kSwell);
+  Bounce(Flower2, kSwell);
   cooking::Show(Flowerhand);
 }
 
@@ -186,6 +318,8 @@
 // The order matters: follow, compare with Cpos, then AfterDragEvent. The object takes one step
 // with the finger before it freezes, and AfterDragEvent already sees what OnFirstMove changed. A
 // press without movement leaves both flags up, so a later drag can still trigger the reaction.
+// Cpos is a local position and the follow writes a world position, so a parent that changes its
+// size under a resting finger would look like a movement. Bounce avoids such parents.
 void FirstMoveDrag::OnTouchDrag() {
   OnDragEvent();
   if (IsObjectMove) {
@@ -225,6 +359,8 @@
       p->boxSideTrue1 = true;
     else if (BoxCount == 0)
       p->boxSideTrue = true;
+    // The box gives under the fold, unless the other flap hangs below Bottom and still waits.
+    Bounce(p->Bottom, kGive);
   }
 }
 // Does nothing until both flaps are folded. The second flap sets its flag in OnFirstMove just
@@ -236,13 +372,19 @@
   if (closing_) return;
   closing_ = true;
   // The strings must match the method names registered for this class. The top appears first, and
-  // the food goes 0.8 seconds later, when it is already covered.
+  // the food goes 0.8 seconds later, when it is already covered: the top's landing is shorter
+  // than that.
   Invoke("ActiveTop", 0.7);
   Invoke("ActiveTopmainitem", 1.5);
 }
 void Apple_Flower_SwipeUlo::ActiveTop() {
   cooking::Show(top);
-  if (Packing_Controller* p = Packing_Controller::instance.get()) cooking::Show(p->NextbtnBoxDecorate);
+  Bounce(top, kLand);
+  if (Packing_Controller* p = Packing_Controller::instance.get()) {
+    cooking::Show(p->NextbtnBoxDecorate);
+    // The rest of the box feels the top when it touches down, not when it appears.
+    Bounce(p->Bottom, kGive, kTouchdown);
+  }
   cooking::PlayerSound(&Sound_Effect::DrinkEating_Sound);
   cooking::StarsFromMid();
 }
@@ -252,12 +394,17 @@
 
 // The dragged piece shrinks to nothing while ScaleOutObject goes to full size, so the decoration
 // seems to pass onto the box. Hiding Flowebg ends the choice, and nextbtn becomes the way on.
+// The box gives at the moment ScaleOutObject has reached its full size.
 void Flower_Controller::OnFirstMove() {
-  if (ScaleOutObject) engine::tween::Scale(ScaleOutObject.get(), 1.0f, 0.5f);
+  const float arrival = 0.5f;
+  if (ScaleOutObject) engine::tween::Scale(ScaleOutObject.get(), 1.0f, arrival);
   engine::tween::Scale(gameObject(), 0.0f, 0.7f);
   cooking::EnableCollider(gameObject(), false);
   cooking::Show(nextbtn);
-  if (Packing_Controller* p = Packing_Controller::instance.get()) cooking::Hide(p->Flowebg);
+  if (Packing_Controller* p = Packing_Controller::instance.get()) {
+    cooking::Hide(p->Flowebg);
+    Bounce(p->box, kGive, arrival);
+  }
   cooking::PlayerSound(&Sound_Effect::Box_SoundPlay);
   cooking::StarsFromMid();
   cooking::PlayerSound(&Sound_Effect::DrinkEating_Sound);
@@ -323,6 +470,8 @@
       .Static("lastBoxCount", &P::lastBoxCount)
       .Static("lastFlowercount", &P::lastFlowercount);
 }
+// No fields: scenes do not place it, and it reads the piece's own size when a motion starts.
+DINER_REGISTER(Packing_Bounce, "Packing_Bounce") {}
 DINER_REGISTER(Packing_SizeController, "Packing_SizeController") {
   using P = Packing_SizeController;
   r.Field("MainPbject", &P::MainPbject)
